Phrases longer than kMaxPhraseBytes are cut at a fixed byte count, both when a phrase is decoded from a query and when its token is built. If a multi-byte UTF-8 character straddles that limit, only its first bytes survive, so the phrase and its token end in a broken character. A long phrase cut by the limit should end on a whole character instead, even if it comes out up to three bytes shorter. Both functions must cut at the same point. Phrases within the limit, and text that is not UTF-8 at the cut, should behave as they do now.

Two functions apply the phrase limit today, and both count plain bytes. phraseToken takes the smaller of phrase.size() and kMaxPhraseBytes, then writes two hex digits for each of those bytes. decodeQueryPhrase stops its loop as soon as out holds kMaxPhraseBytes bytes. Neither looks at what the last kept byte is, so a UTF-8 character that begins just before the limit and ends after it loses its tail.

kMaxPhraseBytes is 200. Take a raw value of 199 times "a" followed by "%C3%A9", which is one two-byte character. The present loop decodes the 199 letters, adds the byte 0xC3, reaches 200 bytes and stops, so the result ends in a lone lead byte. Passing the decoded 201-byte phrase to phraseToken gives a token that ends in "c3", which is the same broken tail in hex. The site code derives its token and its hash seed from the phrase, so the fragment probably travels into page text and paths as well.

The cut has to be decided in one place, because the two functions must agree: a phrase cut while decoding and the same phrase cut while building the token should give the same bytes. I therefore put the rule into one helper, phraseCut, in the anonymous namespace beside hexValue, and let both functions use it. The alternative is to trim any incomplete sequence from the end of the result, but that would also shorten a phrase of 200 bytes or fewer that happens to end in a stray lead byte. Such a phrase has not been cut at all, and phraseFromToken should keep returning it exactly.

The helper returns text.size() when the text fits. Otherwise it looks at the first byte that would be dropped, at index kMaxPhraseBytes. If that byte is not a continuation byte, no character crosses the limit and the full 200 bytes stay. If it is one, the helper steps back over at most three bytes to find the lead byte, because a UTF-8 character has at most four. It cuts before the lead byte only when the length that this byte announces reaches past the limit. If no lead byte turns up, or its character is already complete, the text is not UTF-8 at that point and the cut stays at 200.

This rule needs to know whether anything follows the limit, and the present decoding loop throws that information away. The loop therefore has to run until out holds one byte more than kMaxPhraseBytes, after which phraseCut settles the final size. One extra byte is enough, since phraseCut never reads beyond index kMaxPhraseBytes. That is also why it gives the same answer for the 201 decoded bytes as for a much longer phrase handed to phraseToken. Each pass through the loop adds exactly one byte, so the extra work is a single pass.

With the new rule the example comes out at 199 bytes, all of them "a", because 0xA9 at index 200 is a continuation byte and 0xC3 at index 199 announces two bytes. With 198 letters and the three-byte character "%E2%82%AC", the present code keeps 0xE2 and 0x82, while the new code returns the 198 letters. With 198 letters, "%C3%A9" and then "x", the byte at index 200 is the "x", so both versions keep all 200 bytes.

A caller will notice that a phrase whose cut falls inside a character becomes one to three bytes shorter, and that its token and anything hashed from it change accordingly. The limit itself remains an upper bound, so the tokens still fit the length check in phraseFromToken. ASCII phrases of any length give the same result as before.

Tests should pin the two-byte and three-byte cases above, plus a four-byte character starting at index 197. They should also check that decoding a long value and then calling phraseToken gives the same token as calling phraseToken on the uncut phrase. A run of 0x80 bytes longer than the limit should still give 200 bytes, and a 200-byte phrase ending in 0xC3 should survive the trip through its token unchanged.

@@ -2,7 +2,9 @@
  * Converts a search phrase between its query form, its path token and a hash. phraseToken writes
  * "q" and two lower-case hex digits per byte, and phraseFromToken reverses it, accepting only what
  * phraseToken could have written. rawQueryValue cuts a raw value out of a request target, and
- * decodeQueryPhrase turns it into bytes. stableHash folds text with 64-bit FNV-1a.
+ * decodeQueryPhrase turns it into bytes. Both phraseToken and decodeQueryPhrase keep at most
+ * kMaxPhraseBytes bytes and do not split a UTF-8 character at that limit. stableHash folds text
+ * with 64-bit FNV-1a.
  */
 #include "PhraseToken.h"
 
@@ -16,14 +18,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many leading bytes of text to keep: all of them up to kMaxPhraseBytes, and fewer if the limit
+// falls inside a UTF-8 character. Reads nothing after index kMaxPhraseBytes.
+std::size_t phraseCut(const std::string& text) {
+    if (text.size() <= kMaxPhraseBytes) return text.size();
+    if (!isContinuation(text[kMaxPhraseBytes])) return kMaxPhraseBytes;
+    // The lead byte is at most three bytes back. Without a fitting one the text is not UTF-8 here.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t at = kMaxPhraseBytes - back;
+        if (isContinuation(text[at])) continue;
+        return sequenceLength(text[at]) > back ? at : kMaxPhraseBytes;
+    }
+    return kMaxPhraseBytes;
+}
 } // namespace
 
 std::string phraseToken(const std::string& phrase) {
     static const char digits[] = "0123456789abcdef";
     std::string token = "q";
-    // Example: "ab" (bytes 0x61, 0x62) gives "q6162". Only the first kMaxPhraseBytes bytes count,
-    // so longer phrases share a token.
-    const std::size_t n = std::min(phrase.size(), kMaxPhraseBytes);
+    // Example: "ab" (bytes 0x61, 0x62) gives "q6162". Only the bytes that phraseCut keeps count,
+    // so longer phrases that agree in them share a token.
+    const std::size_t n = phraseCut(phrase);
     token.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(phrase[i]);
@@ -56,8 +86,9 @@
 std::string decodeQueryPhrase(const std::string& raw) {
     std::string out;
     // The cut counts output bytes, so "%41" adds one byte. A "%" without two hex digits after it
-    // is kept as it stands.
-    for (std::size_t i = 0; i < raw.size() && out.size() < kMaxPhraseBytes; ++i) {
+    // is kept as it stands. The loop decodes one byte past the limit, which phraseCut needs to
+    // tell whether a character crosses it.
+    for (std::size_t i = 0; i < raw.size() && out.size() <= kMaxPhraseBytes; ++i) {
         const char c = raw[i];
         if (c == '+') {
             out += ' ';
@@ -69,6 +100,7 @@
             out += c;
         }
     }
+    out.resize(phraseCut(out));
     return out;
 }
 
